`allocate` takes a fourth argument, `zeroed`, so that a reader which writes every byte of an image does not pay for clearing the memory first. No test in the image buffer tests uses it, so that fast path could report a different layout, or let through a size it should refuse, unnoticed. The `fill` helper also has its memory cleared just before overwriting all of it. The tests should take the uncleared path where every byte is written anyway, check its layout and refusals, and pin down that a default allocation still delivers zeroed pixels.

The saving at stake is in `allocate`. It is declared with `bool zeroed = true` as its last parameter, and its contract says that a reader which writes every byte, or fails, passes false and skips clearing memory it overwrites anyway. For a large decoded picture this avoids a full extra pass over the pixels. The calls in these tests leave the argument out, so they only go through the clearing variant. The variant meant for speed has no check here.

The `fill` helper is the plainest case of the waste. It allocates with the default, asserts that `byteSize` equals the number of bytes given, and then copies over all of them with `std::memcpy`. For the six-byte image `{1, 2, 3, 4, 5, 6}`, the present line asks for six zeroed bytes and then replaces all six. With `zeroed` false the same six values end up in the image and no clearing is requested. Skipping it is safe because the size assertion stands between the allocation and the copy. If the sizes differ, the helper has already recorded a failure, so leftover bytes cannot make a test pass.

I do not expect a noticeable gain in test time from this, since these images are tiny. The real value is that the tests built on `fill` then run on memory obtained the way a reader obtains it. The alternative would be a second helper or an extra parameter on `fill`, but that would leave the existing callers on the clearing variant and add a choice that no test needs to make.

The description of the image must not depend on the argument. A 3 by 3 RGBA image has a pitch of 12 and a `byteSize` of 36, and it is square but not a power of two. I check those numbers directly on an uncleared allocation, because a comparison with the cleared image would miss an error common to both. I leave `kAligned4` out of this check, because it depends on the address the allocator returns and the test already compares it with the pointer for the cleared image.

Refusals need the same treatment, because an early return could be right for one value of `zeroed` and wrong for the other. In the format loop, a second call with false goes directly after the first, so the existing checks on `bytesPerPixel`, `pixels` and the scaling result then hold after both refusals. In the size loop I do the same. For 65536 by 65536 RGBA the need is 2^34 bytes, and both calls must answer -2 while the old 12-byte RGB image keeps its pointer and its description.

The cap deserves a tighter check at its edge. Today one default call shows that 1024 by 1024 RGBA, which is 4194304 bytes, passes when the cap is exactly that. I add the uncleared call under the same cap, then lower the cap by one to 4194303 and expect -2 both ways. An implementation that compared with the wrong operator, or consulted the cap only when clearing, would fail one of these. The `byteSize` must still read 4194304 afterwards, since a refused call leaves the buffer as it was.

The opposite mistake matters just as much: a default call that stops clearing. Fresh memory from the system is often zero by chance, so a test on a new buffer proves little. I therefore take 1024 bytes uncleared, set them all to 0xAB, and allocate the same size again by default. The allocator may well hand back a block that held those values, and the test expects 1024 zeros whichever block it returns. A packed image of 9 by 2 one-bit pixels follows, with its 4 bytes expected to be zero, because its size is derived from rounded rows.

One thing must not be tested: what uncleared memory contains. Its values are indeterminate, so expecting them to be non-zero would be wrong, and reading them at all would upset a memory checker. The new test writes each byte before it reads any. No measurement of time belongs here either, as it would depend on the machine. The program itself does not change, and the existing checks keep their expected values.

@@ -20,7 +20,8 @@
 // An image of the given format and size whose bytes are the given values, row by row in memory order.
 void fill(GImageBuffer& image, int32_t format, int32_t width, int32_t height, const std::vector<uint8_t>& bytes)
 {
-    ASSERT_EQ(image.allocate(format, width, height), 0);
+    // Every byte is overwritten below, so the memory is taken uncleared, as a reader takes it.
+    ASSERT_EQ(image.allocate(format, width, height, false), 0);
     // The byte count must match exactly, or the copy would overrun the image or leave part of it
     // unset. As the ASSERTs sit in a helper, a failure ends the helper but not the test.
     ASSERT_EQ(static_cast<size_t>(image.byteSize), bytes.size());
@@ -66,9 +67,19 @@
     // pointer rather than with a fixed answer.
     EXPECT_EQ((image.layoutFlags & GImageBuffer::kAligned4) != 0, reinterpret_cast<uintptr_t>(image.pixels) % 4 == 0);
 
+    // Leaving the memory uncleared changes nothing in the description.
+    GImageBuffer uncleared;
+    ASSERT_EQ(uncleared.allocate(kPixelRGBA, 3, 3, false), 0);
+    EXPECT_EQ(uncleared.format, kPixelRGBA);
+    EXPECT_EQ(uncleared.bytesPerPixel, 4);
+    EXPECT_EQ(uncleared.pitch, 12);
+    EXPECT_EQ(uncleared.byteSize, 36);
+    EXPECT_EQ(uncleared.layoutFlags & (GImageBuffer::kPowerOfTwo | GImageBuffer::kSquare), GImageBuffer::kSquare);
+
     for (int32_t format : {201, 0, 29, 41, int32_t(kPixelDXT1)}) {
         GImageBuffer refused;
         EXPECT_EQ(refused.allocate(format, 4, 4), -3) << format;
+        EXPECT_EQ(refused.allocate(format, 4, 4, false), -3) << format;
         EXPECT_EQ(refused.bytesPerPixel, 0) << format;
         EXPECT_EQ(refused.pixels, nullptr) << format;
         // The target is valid, so the -3 from scaling comes from the source, which still has no
@@ -104,6 +115,8 @@
         uint8_t* before = image.pixels;
         image.allocationCap = c.cap;
         EXPECT_EQ(image.allocate(c.format, c.width, c.height), -2) << c.width << "x" << c.height;
+        // Skipping the clearing must not skip the size checks.
+        EXPECT_EQ(image.allocate(c.format, c.width, c.height, false), -2) << c.width << "x" << c.height;
         // Nothing allocated and the old image described as it was.
         EXPECT_EQ(image.pixels, before);
         EXPECT_EQ(image.format, kPixelRGB);
@@ -114,6 +127,30 @@
     // The cap is inclusive: 1024 * 1024 * 4 bytes are needed and exactly that many are allowed.
     image.allocationCap = 1024 * 1024 * 4;
     EXPECT_EQ(image.allocate(kPixelRGBA, 1024, 1024), 0);
+    EXPECT_EQ(image.allocate(kPixelRGBA, 1024, 1024, false), 0);
+    // One byte less is too little, cleared or not, and the image held so far stays.
+    image.allocationCap = 1024 * 1024 * 4 - 1;
+    EXPECT_EQ(image.allocate(kPixelRGBA, 1024, 1024), -2);
+    EXPECT_EQ(image.allocate(kPixelRGBA, 1024, 1024, false), -2);
+    EXPECT_EQ(image.byteSize, 1024 * 1024 * 4);
+}
+
+TEST(GImageBuffer, DefaultAllocationClearsWhatAnUnclearedOneHeld)
+{
+    GImageBuffer image;
+    ASSERT_EQ(image.allocate(kPixelRGBA, 16, 16, false), 0);
+    ASSERT_EQ(image.byteSize, 1024);
+    // Uncleared memory has no defined content, so every byte is written before any is read.
+    std::memset(image.pixels, 0xAB, 1024);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(1024, 0xAB));
+
+    // The same size again, so the allocator may well hand back a block that held the old bytes.
+    ASSERT_EQ(image.allocate(kPixelRGBA, 16, 16), 0);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(1024, 0));
+
+    // Packed rows are cleared to their rounded size: 2 bytes for each of the two rows.
+    ASSERT_EQ(image.allocate(kPixelBW, 9, 2), 0);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(4, 0));
 }
 
 TEST(GImageBuffer, GreyRulesOfAllocateSetFormatAndIsGrey)
